Several LocalNotificationManager tests read one element of the pending or scheduled list without making sure that it is there. If the list comes out too short, the test reads past the end of a vector or stops on an exception instead of reporting what is wrong. Other tests compare only tags, so a reminder that loses its text or fire time on hand-over, cancellation, expiry or restart goes unnoticed. These tests should compare the whole list, including texts and fire times where they matter, and a failure should show the actual contents. The existing guarantees must stay covered.

The weak point is how these tests look at a list. The night test takes `manager()->pending().front().fireTime`, and so does the daylight test. The zone test takes `manager()->scheduled().at(0).fireTime` twice. In each case nothing nearby establishes that the list holds exactly one reminder, so the check relies on the very behaviour it should be verifying.

The consequences differ by accessor. Calling `front()` on an empty `std::vector` is undefined behaviour, so the test binary may crash or compare garbage. Calling `at(0)` on an empty vector throws `std::out_of_range`, which ends the test with a message about an exception and says nothing about reminders. Neither outcome tells the maintainer what `schedule` or `schedulePending` left in the list.

The prepared-reminders test has a subtler form of the same fault. It compares badges with `EXPECT_EQ`, which records a failure and carries on, and then reads `manager()->pending()[1].text`. Suppose the second reminder were dropped, so that the badges came out as `{1}`. The badge check would fail properly, but the following line would index element 1 of a one-element vector, and the useful message could be lost in a crash.

The opposite error slips through as well. In the zone test, a system list that holds the right reminder first and a stray duplicate behind it satisfies `at(0)` just as well as a correct list does. Reading one position can never show that there is something extra.

The restart test has a related gap, although it asserts the size before indexing. It checks that the pending entry has tag 101 and that the scheduled tags are `{102}`, and nothing more. If reading the pending file produced a reminder with tag 101, an empty text and a fire time of 0, those checks would still pass, even though the player would have lost the reminder in all but name.

The fixture already contains the right idea. `tags` and `badges` turn a list into a plain vector that `EXPECT_EQ` compares as a whole and prints on failure. I want the same for the two remaining properties that matter here, so I add `fireTimes` and `texts` beside them in the same shape. With a vector comparison, length, order and values are checked at once, and no element is read before its existence is known.

I consider putting `ASSERT_FALSE(list.empty())` in front of every access instead. That removes the undefined read, but it adds a line per access, still ignores surplus entries and reports only that the list is empty. Comparing complete `LocalNotification` objects is another option, but it needs an equality operator that belongs in the struct's header. It would also tie each test to `wallTime` and `badge`, which these scenarios do not all determine.

A row of the night table shows the difference. For `at(3, 20, 15)` the expected time is `at(9, 20, 15)`. Today the test reads the first pending entry and compares its time; with the correct program both versions pass. With an empty pending list the old line has undefined behaviour, whereas the new line compares an empty vector with a vector holding that one time and fails with both printed. The `<< row.due` suffix stays, so the failing row can still be identified.

In the prepared-reminders test I state both lists in full. Before the replacement, the texts are the two that were passed in and the fire times are `now() + 600` and `now() + 7200`. After tag 101 is prepared again, they are "again" with `now() + 1200`, followed by the untouched reminder of tag 102. I then hand both over and expect the same tags, texts and times in the system's list. That step matters because the text with `%s` and `%n` is so far checked only while it is pending, and the header promises that it is never used as a format.

I leave badges out of the checks after the replacement and the hand-over. The header describes a badge as the count of pending and scheduled reminders, but it does not spell out which number a replaced pending entry gets. Pinning a guess there would make the test describe something the contract does not settle.

The cancel and expiry test needs the same completeness, because both operations renumber what remains. Renumbering probably means putting the remaining entries back with a new badge, and that is a point where a text or a time could be lost. I therefore require that "wheel" keeps its text and its time of `kStart + 7200` after the cancellation and again after the expiry. I write these times from `kStart` rather than `now()`, since the test moves the clock forward by 61 seconds in between.

In the zone test the single reads become whole lists. In Berlin the scheduled times are `tenBerlin + 3600` alone and the pending times are `tenBerlin + 7200` alone. After the move to New York the scheduled list is `elevenNewYork` alone. Once the second reminder is handed over, the list has tags 101 and 102 at `elevenNewYork` and `elevenNewYork + 3600`. The local `list` and its size assertion are no longer needed, because the vector comparison already includes the length. After the expiry, the remaining reminder must still be at `elevenNewYork + 3600`.

The restart test gains texts and times for both lists, so the damaged entry from my earlier example now fails: the test expects "stars" at `kStart + 60`, not an empty text at 0. I also let the new process hand the restored reminder over and move the clock 61 seconds on. `removeExpired` must then return true and leave only tag 102 at its original time. I deliberately do not check the order of the two reminders between those steps, since the system keeps its list in its own order and no guarantee here fixes it.

All of this stays within the tests, and every previous expectation remains, either literally or as part of a stronger comparison. The times I add lie in the daytime, so the night rule does not interfere, and they follow from the delays passed to `schedule` or from the zone change already described. What remains to be confirmed by running the suite is that texts with non-ASCII characters come back from the state file unchanged, which I expect from JSON storage.

@@ -18,6 +18,20 @@
         std::vector<int> result;
         for (const LocalNotification& entry : list)
             result.push_back(entry.tag);
+        return result;
+    }
+    static std::vector<int64_t> fireTimes(const std::vector<LocalNotification>& list)
+    {
+        std::vector<int64_t> result;
+        for (const LocalNotification& entry : list)
+            result.push_back(entry.fireTime);
+        return result;
+    }
+    static std::vector<std::string> texts(const std::vector<LocalNotification>& list)
+    {
+        std::vector<std::string> result;
+        for (const LocalNotification& entry : list)
+            result.push_back(entry.text);
         return result;
     }
     static std::vector<int> badges(const std::vector<LocalNotification>& list)
@@ -41,7 +55,7 @@
     setNow(at(0, 0, 0) - 3600);
     for (const Row& row : table) {
         ASSERT_TRUE(manager()->schedule("x", 101, static_cast<int>(row.due - now())));
-        EXPECT_EQ(manager()->pending().front().fireTime, row.expected) << row.due;
+        EXPECT_EQ(fireTimes(manager()->pending()), std::vector<int64_t>{row.expected}) << row.due;
     }
 }
 
@@ -51,9 +65,9 @@
     tzset();
     // 2026-03-29 00:30 UTC is 01:30 CET; clocks go to summer time at 02:00.
     setNow(1774744200);
-    manager()->schedule("x", 101, 3600); // 03:30 CEST
+    ASSERT_TRUE(manager()->schedule("x", 101, 3600)); // 03:30 CEST
     // 09:30 CEST = 07:30 UTC
-    EXPECT_EQ(manager()->pending().front().fireTime, 1774769400);
+    EXPECT_EQ(fireTimes(manager()->pending()), std::vector<int64_t>{1774769400});
 }
 
 TEST_F(LocalNotificationManagerTest, PreparedRemindersCountBadgesAndReplaceTheirTag)
@@ -61,13 +75,22 @@
     ASSERT_TRUE(manager()->schedule("生命星", 101, 600));
     ASSERT_TRUE(manager()->schedule("100%中奖 %s %n", 102, 7200));
     EXPECT_EQ(badges(manager()->pending()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(manager()->pending()[1].text, "100%中奖 %s %n");
-
-    manager()->schedule("again", 101, 1200);
-    ASSERT_EQ(manager()->pending().size(), 2u);
-    EXPECT_EQ(manager()->pending()[0].text, "again");
-    EXPECT_EQ(manager()->pending()[0].fireTime, now() + 1200);
+    EXPECT_EQ(tags(manager()->pending()), (std::vector<int>{101, 102}));
+    EXPECT_EQ(texts(manager()->pending()), (std::vector<std::string>{"生命星", "100%中奖 %s %n"}));
+    EXPECT_EQ(fireTimes(manager()->pending()), (std::vector<int64_t>{now() + 600, now() + 7200}));
+
+    ASSERT_TRUE(manager()->schedule("again", 101, 1200));
+    EXPECT_EQ(tags(manager()->pending()), (std::vector<int>{101, 102}));
+    EXPECT_EQ(texts(manager()->pending()), (std::vector<std::string>{"again", "100%中奖 %s %n"}));
+    EXPECT_EQ(fireTimes(manager()->pending()), (std::vector<int64_t>{now() + 1200, now() + 7200}));
     EXPECT_TRUE(manager()->scheduled().empty());
+
+    // The system gets them as they stand.
+    manager()->schedulePending();
+    EXPECT_TRUE(manager()->pending().empty());
+    EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{101, 102}));
+    EXPECT_EQ(texts(manager()->scheduled()), (std::vector<std::string>{"again", "100%中奖 %s %n"}));
+    EXPECT_EQ(fireTimes(manager()->scheduled()), (std::vector<int64_t>{now() + 1200, now() + 7200}));
 }
 
 TEST_F(LocalNotificationManagerTest, CancelAndExpiryRenumberTheSystemList)
@@ -80,12 +103,16 @@
     manager()->schedulePending();
     EXPECT_TRUE(manager()->pending().empty());
     EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{101, 102}));
-
-    // Pending and handed over: both go.
+    EXPECT_EQ(texts(manager()->scheduled()), (std::vector<std::string>{"stars", "wheel"}));
+    EXPECT_EQ(fireTimes(manager()->scheduled()), (std::vector<int64_t>{kStart + 600, kStart + 7200}));
+
+    // Pending and handed over: both go. The other one changes its badge only.
     manager()->schedule("stars", 101, 900);
     EXPECT_TRUE(manager()->cancel(101));
     EXPECT_TRUE(manager()->pending().empty());
     EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{102}));
+    EXPECT_EQ(texts(manager()->scheduled()), std::vector<std::string>{"wheel"});
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{kStart + 7200});
     EXPECT_EQ(badges(manager()->scheduled()), (std::vector<int>{1}));
 
     manager()->schedule("stars", 101, 60);
@@ -93,6 +120,8 @@
     advance(61);
     EXPECT_TRUE(manager()->removeExpired());
     EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{102}));
+    EXPECT_EQ(texts(manager()->scheduled()), std::vector<std::string>{"wheel"});
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{kStart + 7200});
     EXPECT_EQ(badges(manager()->scheduled()), (std::vector<int>{1}));
     EXPECT_FALSE(manager()->removeExpired());
 }
@@ -129,16 +158,16 @@
     manager()->schedule("stars", 101, 3600); // 11:00
     manager()->schedulePending();
     manager()->schedule("wheel", 102, 7200); // 12:00, still pending
-    ASSERT_EQ(manager()->scheduled().at(0).fireTime, tenBerlin + 3600);
+    ASSERT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{tenBerlin + 3600});
+    ASSERT_EQ(fireTimes(manager()->pending()), std::vector<int64_t>{tenBerlin + 7200});
 
     setenv("TZ", "America/New_York", 1);
     tzset();
     const int64_t elevenNewYork = 1780326000; // 15:00 UTC
-    EXPECT_EQ(manager()->scheduled().at(0).fireTime, elevenNewYork);
-    manager()->schedulePending();
-    const std::vector<LocalNotification> list = manager()->scheduled();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].fireTime, elevenNewYork + 3600);
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{elevenNewYork});
+    manager()->schedulePending();
+    EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{101, 102}));
+    EXPECT_EQ(fireTimes(manager()->scheduled()), (std::vector<int64_t>{elevenNewYork, elevenNewYork + 3600}));
 
     // Not due at the moment the old zone named, due at the new one.
     setNow(tenBerlin + 3601);
@@ -146,6 +175,7 @@
     setNow(elevenNewYork);
     EXPECT_TRUE(manager()->removeExpired());
     EXPECT_EQ(tags(manager()->scheduled()), std::vector<int>{102});
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{elevenNewYork + 3600});
 }
 
 TEST_F(LocalNotificationManagerTest, ASecondBackgroundPhaseLeavesOneReminderPerTag)
@@ -167,9 +197,20 @@
     manager()->schedule("stars", 101, 60);
     LocalNotificationManager::purge();
 
-    ASSERT_EQ(manager()->pending().size(), 1u);
-    EXPECT_EQ(manager()->pending()[0].tag, 101);
+    EXPECT_EQ(tags(manager()->pending()), std::vector<int>{101});
+    EXPECT_EQ(texts(manager()->pending()), std::vector<std::string>{"stars"});
+    EXPECT_EQ(fireTimes(manager()->pending()), std::vector<int64_t>{kStart + 60});
     EXPECT_EQ(tags(manager()->scheduled()), (std::vector<int>{102}));
+    EXPECT_EQ(texts(manager()->scheduled()), std::vector<std::string>{"wheel"});
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{kStart + 7200});
+
+    // The new process hands the pending one over, and it comes due in time.
+    manager()->schedulePending();
+    EXPECT_TRUE(manager()->pending().empty());
+    advance(61);
+    EXPECT_TRUE(manager()->removeExpired());
+    EXPECT_EQ(tags(manager()->scheduled()), std::vector<int>{102});
+    EXPECT_EQ(fireTimes(manager()->scheduled()), std::vector<int64_t>{kStart + 7200});
 }
 
 TEST_F(LocalNotificationManagerTest, DamagedStateFilesReadAsEmptyLists)
